The test that presses the language button right after a choice on the panel checks only the language code and the position. A stale flag or prompt would go unnoticed there. It should also confirm that the flag and the prompt match the language, both after the panel's choice and after the press.

For each case, the loop chooses `c.panel` on the panel, calls `NewChangeLng` once, and then compares `lng` with `c.next` and `lngchetchik` with `c.position`. Both values are internal state. What the player sees is the picture on the language button and the text in `NamePesnia`, and this test reads neither. That matters here because the panel and the button probably write these things along separate paths, and this test runs one straight after the other.

Take a case where the panel chooses `es` and the press gives `fr`. If the press updated `lng` and `lngchetchik` but left the panel's picture in place, the present checks would still pass. With the new checks, the button must show sprite 10 after the panel's choice and sprite 11 after the press, while `NamePesnia` must go from "Seleccione animal" to "Sélectionner un animal". Where the press gives the same language again, such as `de` followed by `de`, the expected sprite is 12 both times, so those checks show that the press leaves the right flag and prompt on show. They cannot prove that the press wrote them again.

The expected sprite number needs a source. I could add flag columns to the case table, but each row would then need two numbers, one for `c.panel` and one for `c.next`, and every number would appear twice. A small function from code to sprite number, written in the same way as `prompt`, keeps the rows as they are and serves both moments. I also prefer it to deriving the number from `c.position`, because a wrong position and a wrong flag should fail independently.

The checks before the press are worth having because they establish the starting point: a failure there blames the panel, and a failure after it blames the button. The existing comparisons of `lng` and `lngchetchik` stay, and the `SCOPED_TRACE` on `c.panel` already names the failing case. Only test code is involved, so the game itself behaves as before.

@@ -46,6 +46,18 @@
   if (code == "hi") return "जानवर का चयन करें";
   if (code == "fi") return "pumili ng hayop";
   return "pilih binatang";  // "in"
+}
+
+// The number of the language's flag among the button sprites.
+int flagOf(const std::string& code) {
+  if (code == "ru") return 8;
+  if (code == "en") return 9;
+  if (code == "es") return 10;
+  if (code == "fr") return 11;
+  if (code == "de") return 12;
+  if (code == "hi") return 13;
+  if (code == "in") return 14;
+  return 15;  // "fi"
 }
 
 std::string text(support::Game& game, const std::string& sel) {
@@ -232,8 +244,13 @@
     support::Pack pack(12);
     support::Game game(pack);
     game.run(std::string("click Lng_") + c.panel);
+    // The flag and the prompt go with the language: the panel's first, then the button's.
+    EXPECT_EQ(flagShown(game), sprite(game, flagOf(c.panel)));
+    EXPECT_EQ(text(game, "NamePesnia"), prompt(c.panel));
     game.run("call NewChangeLng");
     EXPECT_EQ(game.state()["lng"], c.next);
+    EXPECT_EQ(flagShown(game), sprite(game, flagOf(c.next)));
+    EXPECT_EQ(text(game, "NamePesnia"), prompt(c.next));
     EXPECT_EQ(game.state()["lngchetchik"], c.position);
   }
 }
